The login item's isEnabled() ignores OnlyShowIn and NotShowIn in the autostart entry. An entry that these keys keep from starting on the running desktop is therefore still reported as enabled, and the user is told that the program starts at login when it does not. Please make isEnabled() follow both keys against XDG_CURRENT_DESKTOP. An entry with OnlyShowIn that matches no current desktop counts as not enabled.

The loop in isEnabled() reacts to two keys of the main group: Hidden when it is true, and X-GNOME-Autostart-enabled when it is false. Any other key falls through, and the function ends with true. The Desktop Entry Specification has two more keys that decide whether a session takes an entry: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those that must skip it. A user, or a tool that manages startup programs, can add either key to the file. LoginItem describes isEnabled() as telling whether the program is registered and not switched off, so an entry that the running desktop skips should give false.

Take an entry that holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today neither condition matches, so the result is true although the session passes the entry over. With the change, GNOME is in neither list, the presence of OnlyShowIn has turned the default to false, and the result is false. When the variable is KDE, the result stays true.

Returning false from inside the loop as soon as one of these keys fails to suit would be shorter, but it gets the precedence wrong. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, and the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry does start, because ubuntu is considered first, yet an early return on NotShowIn would deny it. I therefore collect both lists while reading and decide after the loop. The existing switches keep their early return, since they hold whatever the desktop is.

The default needs care. Without OnlyShowIn, an entry starts unless NotShowIn names a current desktop, so an unset variable still gives true. With OnlyShowIn present, even with an empty value, the default is not to start, so an unset variable gives false. That is why I record the presence of the key in startsByDefault instead of testing whether the list is empty. Both values usually end in a semicolon, so empty parts are skipped when splitting. Names are compared exactly, including case, because they are registered identifiers. Since the new keys are read behind the same inMainGroup check, a key of the same name in another group has no effect.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine it runs on, and restore it afterwards. It should pin down a match and a mismatch for each key, the unset variable with and without OnlyShowIn, and the ubuntu:GNOME case with the two names in either arrangement, because only that case catches a wrong precedence. An entry with neither key should still be enabled whatever the variable holds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,26 @@
 bool isFalse(QStringView value)
 {
     return value.trimmed() == u"false";
+}
+
+// The items of a value of type string(s), which are separated, and usually ended, by semicolons.
+QStringList listItems(QStringView value)
+{
+    return value.trimmed().toString().split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The names in
+// XDG_CURRENT_DESKTOP are tried in order; the first one found in either list decides.
+bool startsOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn, bool byDefault)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return byDefault;
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`. A session starting meanwhile
@@ -206,8 +227,12 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The desktop environment's own switches for an entry the user has turned off.
+    // The desktop environment's own switches for an entry the user has turned off, and the lists of
+    // desktops that start or skip it. An entry with OnlyShowIn starts nowhere else.
     bool inMainGroup = false;
+    bool startsByDefault = true;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -221,8 +246,14 @@
         const QStringView value = QStringView(line).mid(equals + 1);
         if ((key == u"Hidden" && isTrue(value)) || (key == u"X-GNOME-Autostart-enabled" && isFalse(value)))
             return false;
-    }
-    return true;
+        if (key == u"OnlyShowIn") {
+            onlyShowIn = listItems(value);
+            startsByDefault = false;
+        } else if (key == u"NotShowIn") {
+            notShowIn = listItems(value);
+        }
+    }
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn, startsByDefault);
 }
 
 } // namespace pellora
